The MixSegment tests never hand the segmenter malformed UTF-8, although it must return no words for such a sentence. I want that refusal pinned down for the string, Word and WordSpan results and for tagging, including a sentence cut off inside its last rune and bad bytes next to a separator.

Some failures are also hard to read or can go unnoticed. A failing dictionary-cut comparison prints the sentence as raw bytes. The span comparison passes when both results are empty, and a wrong span offset can end the test with an exception that does not say which word is wrong.

The tests in this file are all about well-formed sentences. The nearest they come to a sentence with no words is the empty string, which is checked through the `Cut` helper and so only as strings. The segmenter's base class documents that invalid UTF-8 yields no words plus an ERROR record, and the mixed segmenter inherits that behaviour. If a later change started returning the words in front of a bad byte, nothing here would notice.

The mixed segmenter offers several sentence-level results: strings, `Word` records, `WordSpan` records and tagged pairs. The strings, words and spans replace whatever the caller's vector holds, while `Tag` appends. A refusal therefore has two meanings. For the first three results, stale contents must disappear. For `Tag`, earlier pairs must stay, and the return value only says whether the vector is non-empty afterwards.

Since the same expectations apply to many sentences, I put them in one fixture method, `ExpectNoWords`. It runs the string, word and span cuts with and without the HMM step, each time into a vector that already holds one stale element, and then tags into an empty vector. Extending the existing `Cut` helper would not do, because it returns only strings and many checks depend on its simple signature.

The stale element matters. If a vector started out empty, a cut that returned early on a decoding failure without touching its output would pass. With `{"stale"}` in place, the same fault leaves one string behind and the comparison with `Strings{}` fails. The spans start from the same non-zero values that the agreement test already uses.

A shared method makes it harder to see which call failed, because each failure reports a line inside the method. I therefore add a `SCOPED_TRACE` with the sentence and another that says whether the HMM step is on. The sentence goes through `testing::PrintToString`, which escapes bytes that are not printable. A lone 0xFF byte then reads as an escape in the report, where a terminal or log viewer might drop or replace the raw byte.

The comparison with `MPSegment` has that display problem today: it streams `sentence` directly after the `EXPECT_EQ`. This is tolerable for valid text but poor for the malformed sentence I want in that loop. With `kA + kB + "\xFF"` added, a mismatch under the present message would put the bare 0xFF byte in the output, while the new message shows it escaped. Both segmenters should give an empty result for this sentence, so the comparison holds. Since equality alone would also accept two identical wrong results, the explicit emptiness check stays in `ExpectNoWords`.

Truncation belongs beside the test for a trailing unknown rune. `kX` is three bytes long, so `kX.substr(0, 2)` and `kX.substr(0, 1)` each leave a lead byte without enough continuation bytes. The complete sentence `kA + kB + kX` gives two words, and the truncated ones must give none, not even the dictionary word `kA + kB` in front of the damage. That is the likeliest partial result to slip in, because a text cut at a fixed byte length ends in just this way.

Separators raise a similar question, since a sentence is divided into runs there. `kK + " \xFF"` has a good run before the separator and `"\xFF " + kX` has one after it. Both must be refused as a whole. I place these cases next to the valid `kK + " " + kX`, which yields three words, so the contrast is easy to see. The empty sentence also goes through `ExpectNoWords` there, which extends its check to words, spans and tags.

The agreement test between spans and words has two weaknesses of its own. It compares sizes and then loops over `words`, so if both results were empty it would pass without checking anything, and a refused sentence produces exactly that. I assert first that `words` is not empty. The sentence in this test is valid and contains several words, so the assertion holds with the program as it stands.

The second weakness is the call to `sentence.substr` with an offset taken from the span under test. The sentence is 25 bytes long. If a faulty span had a `byte_offset` of 100, `substr` would throw `std::out_of_range`, and the test would end with an exception that does not identify the word. With an `ASSERT_LE` against `sentence.size()` in front, the same fault is reported as 100 against 25, with the word's index and text in the trace. An offset equal to the size is legal for `substr`, so the bound is inclusive, and the text comparison that follows still catches that case.

For tagging, `ExpectNoWords` covers the empty vector, where `Tag` must return false. The other half fits at the end of the existing tagging test, where `tagged` already holds three pairs. Tagging `kA + "\xFF"` into it must return true and leave it equal to `expected`. The true result can look odd after a refused sentence, but it follows from the documented meaning of the return value, so I pin it and do not question it here.

One new test collects the remaining malformed forms: a continuation byte alone, an overlong pair, an encoded surrogate, a value above U+10FFFF, and a bad byte between good runes. It ends by using one segmenter for a refused sentence and then for `kK + kX`, which must come out as one joined word, so a refusal leaves nothing behind. I do not check the ERROR record, because capturing log output would tie these tests to the logger. Only tests change, and every existing check stays.

@@ -22,6 +22,28 @@
     Strings words = {"stale"};
     segment.Cut(sentence, words, hmm);
     return words;
+  }
+
+  // Checks that `sentence` gives no words in any form of result, and that
+  // the cuts replace what an earlier one left in the caller's vector.
+  void ExpectNoWords(const std::string& sentence) const {
+    SCOPED_TRACE("sentence " + testing::PrintToString(sentence));
+    const MixSegment segment(dict_.get(), model_.get());
+    for (const bool hmm : {true, false}) {
+      SCOPED_TRACE(hmm ? "with the HMM step" : "without the HMM step");
+      Strings strings = {"stale"};
+      segment.Cut(sentence, strings, hmm);
+      EXPECT_EQ(strings, Strings{});
+      std::vector<jieba::Word> words = {{"stale", 1, 2, 3}};
+      segment.Cut(sentence, words, hmm);
+      EXPECT_TRUE(words.empty()) << words.size() << " words left";
+      std::vector<jieba::WordSpan> spans = {{1, 2, 3, 4}};
+      segment.Cut(sentence, spans, hmm);
+      EXPECT_TRUE(spans.empty()) << spans.size() << " spans left";
+    }
+    std::vector<std::pair<std::string, std::string>> tagged;
+    EXPECT_FALSE(segment.Tag(sentence, tagged));
+    EXPECT_TRUE(tagged.empty()) << tagged.size() << " pairs added";
   }
 };
 
@@ -56,10 +78,11 @@
   const jieba::MPSegment mp(dict_.get());
   for (const std::string& sentence :
        {kA + kB + kK + kX + kD + kY, std::string("abc 12.5"), kK + kX + " " + kC + kA + kB,
-        std::string()}) {
+        std::string(), kA + kB + "\xFF"}) {
     Strings expected;
     mp.Cut(sentence, expected);
-    EXPECT_EQ(Cut(sentence, false), expected) << sentence;
+    // Escaped, so that a malformed sentence can be read in the message.
+    EXPECT_EQ(Cut(sentence, false), expected) << "sentence " << testing::PrintToString(sentence);
   }
   // With no one-rune pieces the HMM step changes nothing.
   EXPECT_EQ(Cut(kA + kB + kA + kB), (Strings{kA + kB, kA + kB}));
@@ -76,12 +99,20 @@
   Load(kDict);
   EXPECT_EQ(Cut(kA + kB + kX), (Strings{kA + kB, kX}));
   EXPECT_EQ(Cut(kK + kA + kB + kX), (Strings{kK, kA + kB, kX}));
+  // Cut off inside the last rune, the sentence is refused as a whole: the
+  // dictionary word before the damage does not come out either.
+  ExpectNoWords(kA + kB + kX.substr(0, 2));
+  ExpectNoWords(kA + kB + kX.substr(0, 1));
 }
 
 TEST_F(MixSegmentTest, EmptyAndSeparators) {
   Load(kDict);
   EXPECT_EQ(Cut(""), Strings{});
   EXPECT_EQ(Cut(kK + " " + kX), (Strings{kK, " ", kX}));
+  ExpectNoWords("");
+  // A bad byte on one side of a separator refuses the other side too.
+  ExpectNoWords(kK + " \xFF");
+  ExpectNoWords("\xFF " + kX);
 }
 
 TEST_F(MixSegmentTest, SpansAndWordsAgree) {
@@ -92,8 +123,13 @@
   std::vector<jieba::WordSpan> spans = {{1, 2, 3, 4}};
   segment.Cut(sentence, words, true);
   segment.Cut(sentence, spans, true);
+  // Two empty results would agree without a single word being compared.
+  ASSERT_FALSE(words.empty()) << "no words for " << testing::PrintToString(sentence);
   ASSERT_EQ(spans.size(), words.size());
   for (size_t k = 0; k < words.size(); ++k) {
+    SCOPED_TRACE("word " + std::to_string(k) + ", " + testing::PrintToString(words[k].text));
+    // Beyond the end substr throws, which would not tell the word at fault.
+    ASSERT_LE(spans[k].byte_offset, sentence.size());
     EXPECT_EQ(sentence.substr(spans[k].byte_offset, spans[k].byte_length), words[k].text);
     EXPECT_EQ(spans[k].byte_offset, words[k].byte_offset);
     EXPECT_EQ(spans[k].rune_offset, words[k].rune_offset);
@@ -110,6 +146,28 @@
       {kA + kB, "n"}, {"abc", "eng"}, {kK + kX, "x"}};
   EXPECT_EQ(tagged, expected);
   EXPECT_EQ(segment.GetDictTrie(), dict_.get());
+  // A malformed sentence adds no pair and keeps those already there.
+  EXPECT_TRUE(segment.Tag(kA + "\xFF", tagged));
+  EXPECT_EQ(tagged, expected);
+}
+
+TEST_F(MixSegmentTest, InvalidUtf8YieldsNoWords) {
+  Load(kDict, kD + "\n");
+  for (const std::string& sentence :
+       {std::string("\x80"),              // a continuation byte alone
+        std::string("\xC0\xAF"),          // an overlong pair
+        std::string("\xED\xA0\x80"),      // an encoded surrogate
+        std::string("\xF4\x90\x80\x80"),  // above U+10FFFF
+        kK + "\xFF" + kX, "xyz\xFF" + kA + kB}) {
+    ExpectNoWords(sentence);
+  }
+  // A refused sentence leaves nothing behind in the segmenter.
+  const MixSegment segment(dict_.get(), model_.get());
+  Strings words;
+  segment.Cut(kK + "\xFF", words, true);
+  EXPECT_EQ(words, Strings{});
+  segment.Cut(kK + kX, words, true);
+  EXPECT_EQ(words, (Strings{kK + kX}));
 }
 
 }  // namespace
